The check that an incoming data set's lengths fit keeps track of nesting in two ways at once: defined-length sequences and items are followed by one means, undefined-length ones by another, and the nesting depth is the sum of the two. Header decoding is mixed into the same long loop. This makes the rules for where a container ends hard to follow and risky to extend. Please rework the check so that nesting is tracked in one place for both forms, with header reading kept apart from it. Each data set must still be accepted or refused exactly as today.

WalkContents does two jobs in one loop. It decodes an element's header, which depends on explicit or implicit VR, and it decides what that header means inside the container where it stands. The second job is the harder one, because the function carries two separate representations of nesting, and a reader has to combine them to know where the walk is.

The first representation is the vector named open, which holds a Context for the run's own container and for each undefined-length container opened since. The second is the call stack. A defined-length item or sequence is cut out with cursor.Next(length) and handed to a fresh WalkContents call, which starts its own vector and its own Cursor. The depth argument exists only to join the two, so the real nesting level is depth + open.size().

The split also hides meaning in the conditions. The test open.size() < 2 in the delimiter branch really says that the innermost container was not opened with an undefined length, so no delimiter may close it. The final return open.size() == 1 says that no undefined-length container is left waiting when the span runs out. Both are correct, but only for someone who remembers that a defined-length container begins a new vector.

What is missing is a record of where each container ends. If every open container carries its Context, an end offset and a flag for undefined length, one vector can describe the whole nesting. For a defined-length container, end is the position after its header plus its length. For an undefined-length one, end is that of the container around it, because its contents and its delimiter have to lie within those bytes.

I considered keeping the recursion and making it uniform, with a call for undefined-length containers too. Such a call would have to report how far it read, because only its delimiter tells where it ends, so each call would return a position as well as a verdict. The existing vector already handles the undefined-length form without that. Extending it to the defined-length form removes the depth argument and the need for sub-spans, so I prefer that direction.

Header decoding becomes ReadHeader, which returns an optional ElementHeader with the group, element, length and a sequence flag. It takes the number of bytes left in the innermost container, so its bounds are plain: 8 bytes for any header, and 12 when the VR uses the long form. The second number matches the present test, which asks for 6 more bytes after the tag and VR have consumed 6.

The sequence flag needs some care. Today an explicit OB or OW of undefined length leaves sequence false, and the later test on length == kUndefinedLength still opens a Sequence. In ReadHeader I set the flag for an undefined length as well, after refusing the VRs that may not have one. The loop then has a single condition for opening a sequence, and the implicit VR branch already computes the flag in that way.

Opening a container is the same operation for items and sequences, so a small helper named Open does it. It returns false when a defined length is greater than the distance from the cursor to the end of the innermost container, and otherwise pushes the new one. The comparison is a subtraction from end, as Left() is a subtraction today, so a length that exactly fills the remaining bytes is still accepted.

Leaving a defined-length container now happens at the top of the loop. While the innermost container is not delimited and its end equals cursor.At(), it is popped, except for the data set itself. This has to be a loop, because an item and the sequence around it often end at the same offset. If the cursor still stands at the innermost end afterwards, either only the data set remains and the answer is true, or an undefined-length container has run out of bytes and the answer is false.

Take an explicit VR data set of 28 bytes: a 12-byte SQ header with length 16, an item header with length 8, and an 8-byte CS element with length 0. The present code calls WalkContents for the 16 bytes with depth 1, then again for the 8 bytes with depth 2, and each call returns true. In the new form one cursor moves through offsets 12, 20 and 28. The sequence and the item both have end 28, both are popped there, and the result is true.

Now give that item an undefined length and no delimiter. Today the call for the 16 bytes ends with Sequence and Item in open, so open.size() is 2 and it returns false. In the new form the item inherits end 28 and is delimited, so it is not popped at 28. Three containers are still open and the result is false. An item delimiter placed at offset 28, after the sequence, cannot rescue it in either form, because it lies outside the sequence's bytes.

The nesting limit needs the same precision. The present check against kMaxNesting runs only while bytes are left, so an empty defined-length container one level beyond the limit is accepted, and one with contents is refused. In the new form open.size() equals the old sum, and finished containers are popped before the comparison, so that boundary stays where it is. Moving the comparison to the point of opening would be tidier, but it would refuse the empty container.

The cursor becomes simpler. Left() measures to the end of the whole span, which is no longer the useful limit, so At() replaces it and the walk computes the distance to the container's end. Next() has no remaining use. Skip() returns a bool that both present calls ignore, since each has already compared the length with what is left. It becomes void, with the same duty on the caller. The comment above WalkContents also has to change, because containers are no longer checked on bytes of their own.

As far as I know, the C-FIND matching code drops a match when ElementLengthsFit returns false, so a changed verdict would show up as a missing or newly accepted result. The existing tests already cover overruns, crossed delimiters, unknown VRs and items outside sequences. Beyond those, a test should pin down a sequence and item ending together, an undefined-length item cut off by a defined-length sequence, a delimiter inside a defined-length item, and an empty container just past the nesting limit.

@@ -1,6 +1,7 @@
 #include "net/BoundedDataSet.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -47,12 +48,9 @@
 class Cursor {
 public:
     Cursor(std::span<const std::uint8_t> bytes, bool bigEndian) : m_bytes(bytes), m_bigEndian(bigEndian) {}
-    std::size_t Left() const { return m_bytes.size() - m_at; }
-    bool Skip(std::size_t count) {
-        if (count > Left()) return false;
-        m_at += count;
-        return true;
-    }
+    std::size_t At() const { return m_at; }
+    // Passes over `count` bytes, which the caller has checked are there.
+    void Skip(std::size_t count) { m_at += count; }
     std::uint32_t Read(std::size_t width) {
         std::uint32_t value = 0;
         for (std::size_t i = 0; i < width; ++i) {
@@ -62,8 +60,6 @@
         m_at += width;
         return value;
     }
-    // The next `count` bytes as a span of their own, which the caller has checked are there.
-    std::span<const std::uint8_t> Next(std::size_t count) const { return m_bytes.subspan(m_at, count); }
     std::string_view Text(std::size_t width) {
         const std::string_view text(reinterpret_cast<const char*>(m_bytes.data() + m_at), width);
         m_at += width;
@@ -98,6 +94,15 @@
 // What a run of elements sits in: the data set itself, an item, or a sequence (whose
 // only children are items).
 enum class Context { DataSet, Sequence, Item };
+
+// A container the walk is inside of. One of defined length is over at its `end`; one of
+// undefined length is over at its delimiter, which has to lie within the container
+// around it, so it takes over that one's `end`.
+struct Container {
+    Context context;
+    std::size_t end;  // as an offset in the data set
+    bool delimited;   // of undefined length
+};
 
 struct WalkSyntax {
     bool explicitVr;
@@ -142,36 +147,87 @@
     return DcmTag(group, element).getEVR() == EVR_SQ;
 }
 
-// Checks a run of elements the way DCMTK will read it: every value's length fits in
-// what is left; a defined-length sequence or item is checked on its own bytes, which
-// it must fill exactly, so that whether DCMTK reads into it or over it, both come out
+// What stands before a value, and whether the walk goes into that value as a sequence.
+struct ElementHeader {
+    std::uint16_t group = 0;
+    std::uint16_t element = 0;
+    std::uint32_t length = 0;
+    bool sequence = false;
+};
+
+// Reads the header at the cursor, with `left` bytes to the end of the innermost
+// container. Nothing is returned for a header that is cut off there, or that DCMTK
+// would read in a way of its own.
+std::optional<ElementHeader> ReadHeader(Cursor& cursor, std::size_t left, const WalkSyntax& syntax) {
+    if (left < 8) return std::nullopt;
+    ElementHeader header;
+    header.group = static_cast<std::uint16_t>(cursor.Read(2));
+    header.element = static_cast<std::uint16_t>(cursor.Read(2));
+    if (header.group == 0xFFFE) {  // items and delimiters: a 4-byte length, never a VR
+        header.length = cursor.Read(4);
+        return header;
+    }
+    if (!syntax.explicitVr) {
+        header.length = cursor.Read(4);
+        header.sequence = header.length == kUndefinedLength || MayBeSequence(header.group, header.element);
+        return header;
+    }
+    const std::string_view vr = cursor.Text(2);
+    if (HasLongLength(vr)) {
+        if (left < 12) return std::nullopt;
+        cursor.Read(2);
+        header.length = cursor.Read(4);
+    } else if (HasShortLength(vr)) {
+        header.length = cursor.Read(2);
+    } else {
+        return std::nullopt;  // DCMTK reads an unknown VR's length in a way of its own
+    }
+    // An undefined length is a sequence, or encapsulated pixel data (a sequence of
+    // fragments); UN of undefined length is read by DCMTK in implicit VR, which this
+    // walk would not follow.
+    const bool undefined = header.length == kUndefinedLength;
+    if (undefined && vr != "SQ" && vr != "OB" && vr != "OW") return std::nullopt;
+    header.sequence = undefined || vr == "SQ";
+    return header;
+}
+
+// Opens a container inside the innermost one, its contents starting at `at`. False
+// when its length runs past the end of the innermost one.
+bool Open(std::vector<Container>& open, Context context, std::size_t at, std::uint32_t length) {
+    const std::size_t outerEnd = open.back().end;
+    const bool delimited = length == kUndefinedLength;
+    if (!delimited && length > outerEnd - at) return false;
+    open.push_back({context, delimited ? outerEnd : at + length, delimited});
+    return true;
+}
+
+// Checks a data set the way DCMTK will read it: every value's length fits in what is
+// left of the innermost container; the contents of a defined-length sequence or item
+// must fill it exactly, so that whether DCMTK reads into it or over it, both come out
 // at its end; undefined-length sequences and items stay open until their delimiter.
 // Anything DCMTK would read in a way of its own (an unknown VR, UN of undefined
 // length, a stray delimiter, an item outside a sequence) is refused.
-bool WalkContents(std::span<const std::uint8_t> bytes, Context outer, const WalkSyntax& syntax, std::size_t depth) {
-    std::vector<Context> open{outer};  // innermost last; undefined-length containers still open
+bool WalkContents(std::span<const std::uint8_t> bytes, const WalkSyntax& syntax) {
+    std::vector<Container> open{Container{Context::DataSet, bytes.size(), false}};  // innermost last
     Cursor cursor(bytes, syntax.bigEndian);
-    while (cursor.Left() > 0) {
-        if (depth + open.size() > kMaxNesting || cursor.Left() < 8) return false;
-        const auto group = static_cast<std::uint16_t>(cursor.Read(2));
-        const auto element = static_cast<std::uint16_t>(cursor.Read(2));
-        const Context here = open.back();
-        std::uint32_t length = 0;
-        if (group == 0xFFFE) {  // items and delimiters: a 4-byte length, never a VR
-            length = cursor.Read(4);
+    while (true) {
+        // Several defined-length containers may end at the same byte.
+        while (open.size() > 1 && !open.back().delimited && open.back().end == cursor.At()) open.pop_back();
+        const Context here = open.back().context;
+        const std::size_t end = open.back().end;
+        // At the end, anything but the data set itself still waits for its delimiter.
+        if (cursor.At() == end) return open.size() == 1;
+        if (open.size() > kMaxNesting) return false;
+        const std::optional<ElementHeader> header = ReadHeader(cursor, end - cursor.At(), syntax);
+        if (!header) return false;
+        const auto [group, element, length, sequence] = *header;
+        if (group == 0xFFFE) {  // an item or a delimiter
             if (element == 0xE000) {
                 if (here != Context::Sequence) return false;
-                if (length == kUndefinedLength) {
-                    open.push_back(Context::Item);
-                    continue;
-                }
-                if (length > cursor.Left() || !WalkContents(cursor.Next(length), Context::Item, syntax, depth + open.size())) {
-                    return false;
-                }
-                cursor.Skip(length);
+                if (!Open(open, Context::Item, cursor.At(), length)) return false;
                 continue;
             }
-            if (length != 0 || open.size() < 2) return false;
+            if (length != 0 || !open.back().delimited) return false;
             const bool closesItem = element == 0xE00D && here == Context::Item;
             const bool closesSequence = element == 0xE0DD && here == Context::Sequence;
             if (!closesItem && !closesSequence) return false;
@@ -179,36 +235,13 @@
             continue;
         }
         if (here == Context::Sequence) return false;  // a sequence holds items only
-        bool sequence = false;
-        if (syntax.explicitVr) {
-            const std::string_view vr = cursor.Text(2);
-            if (HasLongLength(vr)) {
-                if (cursor.Left() < 6) return false;
-                cursor.Read(2);
-                length = cursor.Read(4);
-            } else if (HasShortLength(vr)) {
-                length = cursor.Read(2);
-            } else {
-                return false;  // DCMTK reads an unknown VR's length in a way of its own
-            }
-            sequence = vr == "SQ";
-            // An undefined length is a sequence, or encapsulated pixel data (a sequence
-            // of fragments); UN of undefined length is read by DCMTK in implicit VR,
-            // which this walk would not follow.
-            if (length == kUndefinedLength && !sequence && vr != "OB" && vr != "OW") return false;
-        } else {
-            length = cursor.Read(4);
-            sequence = length == kUndefinedLength || MayBeSequence(group, element);
-        }
-        if (length == kUndefinedLength) {
-            open.push_back(Context::Sequence);
+        if (sequence) {
+            if (!Open(open, Context::Sequence, cursor.At(), length)) return false;
             continue;
         }
-        if (length > cursor.Left()) return false;
-        if (sequence && !WalkContents(cursor.Next(length), Context::Sequence, syntax, depth + open.size())) return false;
+        if (length > end - cursor.At()) return false;
         cursor.Skip(length);
     }
-    return open.size() == 1;
 }
 
 }  // namespace
@@ -222,5 +255,5 @@
 }
 
 bool ElementLengthsFit(std::span<const std::uint8_t> bytes, bool explicitVr, bool bigEndian) {
-    return WalkContents(bytes, Context::DataSet, WalkSyntax{explicitVr, bigEndian}, 0);
-}
+    return WalkContents(bytes, WalkSyntax{explicitVr, bigEndian});
+}
